Converting a picture to sRGB throws away precision that the file really has. A picture with 10 bits per channel is reduced to 8 bits before its profile is applied, and so is a floating-point picture that carries a grey profile. Smooth gradients can then show bands. Converted pictures of these kinds should keep their finer shades: 10-bit ones may come back with 16 bits per channel, and floating-point ones with a grey profile should stay floating-point, still clipped to black and white. Alpha must be kept, and 8-bit pictures must convert exactly as they do now.

The loss happens in toWorkableFormat, before any profile is applied. Whatever format reaches its last line is converted to Format_ARGB32 or Format_RGB32, depending only on whether the image has an alpha channel. That line does not ask how many bits the source format holds, so a deep picture leaves it with 256 levels per channel.

Two groups of formats suffer from this. With a grey profile, the list of accepted formats ends at Format_RGBX64 and Format_RGBA64, so the half-float and float formats fall through to the 8-bit line. The 10-bit formats are not in that list either. With an RGB profile the function returns early when rgbType is not 0. rgbType probably gives 0 for the 10-bit formats, since Little CMS has no plain layout name for them that the program uses.

The order of the steps is what makes the loss harmful. A tone curve stretches some parts of the range, and if the values are already rounded to 8 bits, the stretched part has gaps that nothing later can fill. The caller also ends up with an 8-bit picture, so the original shades cannot be recovered after loading.

Take a float picture with a grey profile and two neighbouring shades, 0.501 and 0.503. In 8 bits they are about 127.8 and 128.3, so both become 128, and both come out as curve8[128]. On the scale of the 16-bit curve they lie at about 32833 and 32964, which are 131 entries apart. If the conversion reads the curve there, the two shades can stay distinct wherever the curve itself rises.

The 10-bit case is similar. The values 512 and 513 of 1023 both land on 128 in 8 bits. In 16 bits per channel they are roughly 64 steps apart, so they reach the profile conversion as different values, whether the profile is grey or RGB.

For the 10-bit formats I convert to Format_RGBA64 or Format_RGBX64 instead of the 8-bit pair. The grey path already accepts both of these, and convertGrey already runs them through the 16-bit curve. Applying a curve directly to packed 10-bit fields would need unpacking code for each channel order, and the alpha formats among them are premultiplied as well. The cost is that such a picture takes twice the memory after conversion, 8 bytes per pixel instead of 4. I accept that because there is no way to hold the finer result in an 8-bit format.

For floats with a grey profile, going to RGBA64 would be the smallest change, but it would alter the format for no gain. Half floats and floats have the same four-values-per-pixel layout as RGBA64, so the existing loop can work on them in place. That avoids a conversion copy and lets the caller keep the format that was decoded.

The obstacle is that applyCurve uses the pixel value itself as the index, as in curve[p[c]], which cannot work for a float. I therefore separate the loop over rows and channels from what happens to a value. mapChannels takes the loop as it is and a callable, applyCurve passes it the plain table lookup, and applyCurveToFloats passes it an interpolated one. The integer formats still get the same table entry for each value, so their results do not change.

The interpolation is in curveAt. It scales the value to the last index of the curve, takes the entries below and above, mixes them by the fraction and divides by 65535. For 0.501 it mixes entries 33833 minus 1000, that is 32833, and 32834. Without the mixing, float pictures would be quantised to 16-bit steps, which matters most in the dark part of the range where floats are finest.

Float pixels can hold values that no integer pixel can. Anything below 0 reads the first entry and anything above 1 reads the last, which matches the clipping that callers are promised and that the 8-bit conversion imposes today. A NaN must not become an index. The test is written as value > 0, which is false for a NaN, so it is treated as black. At exactly 1.0 the lower index is already the last one, so the upper index is limited to the last index of the curve.

Alpha stays outside all of this. The float formats are mapped with three channels out of four starting at 0, so the fourth value is never written. Premultiplied pictures must be undone before a curve touches them. toWorkableFormat does that for the float formats at its start, where unpremultiplied gives the plain layout, and for the 10-bit ones the conversion to Format_RGBA64 itself yields unpremultiplied colours.

In convertGrey the 16-bit curve is now needed by four groups of cases instead of one. I build it once before the switch, only when the working format is deep, with the same message and the same false result when it comes back empty. An 8-bit picture therefore still does not pay for it. The decision uses isDeep, which toWorkableFormat also uses for its last conversion, so both places agree on which formats count as deep. After toWorkableFormat a deep picture is still deep, which makes it safe to ask at that point.

What a caller can notice is the format of the converted picture. A 10-bit picture returns as RGBX64 or RGBA64 and a float one with a grey profile returns as float, where both used to return in 8 bits. The signatures of convertToSrgb stay as they are. Code that assumes a 32-bit format after conversion would be wrong already for 16-bit input, but I still have to check that the display path accepts these formats.

A test should convert a Format_RGB30 gradient through a grey and an RGB matrix profile, and check that neighbouring levels such as 512 and 513 stay distinct. It should run the half-float and float formats through a grey profile, and check that the format is kept, that alpha is untouched, and that the result agrees with the RGBA64 result within a small tolerance. It should also cover -0.5, 1.5 and a NaN, which must give the two ends of the curve and black. An 8-bit picture converted alongside should match curve8 exactly, as it does now.

@@ -6,6 +6,7 @@
 #include "pictures/lcmscontext.h"
 
 #include <QColorSpace>
+#include <QFloat16>
 #include <QImage>
 #include <QThread>
 
@@ -108,8 +109,32 @@
     return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
+// Formats whose channels hold more than 8 bits: taken down to 8 before a
+// conversion, neighbouring shades of theirs would fall together.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied: return true;
+    default: return false;
+    }
+}
+
 // Brings a format Little CMS or the grey curve cannot take as it is to one
-// they can: the one copy a rare format costs (the decoders give these seldom).
+// they can, with 16 bits a channel for a format that holds more than 8: the
+// one copy a rare format costs (the decoders give these seldom).
 void toWorkableFormat(QImage &image, bool grey)
 {
     if (usesColourTable(image.format()))
@@ -128,13 +153,21 @@
         case QImage::Format_RGB888:
         case QImage::Format_BGR888:
         case QImage::Format_RGBX64:
-        case QImage::Format_RGBA64: return;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4: return;
         default: break;
         }
     } else if (rgbType(format) != 0) {
         return;
     }
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    if (isDeep(format))
+        image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    else
+        image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QList<QRgb> convertedTable(const QList<QRgb> &table, const auto &convert)
@@ -211,10 +244,10 @@
     return true;
 }
 
-// The colour channels of every pixel through the grey curve: `channels` of
-// them from `first` on, among the `step` values of one pixel; alpha as it is.
+// The colour channels of every pixel through `map`: `channels` of them from
+// `first` on, among the `step` values of type T of one pixel; alpha as it is.
 template<typename T>
-void applyCurve(QImage &image, const std::vector<T> &curve, int first, int channels, int step)
+void mapChannels(QImage &image, int first, int channels, int step, const auto &map)
 {
     const int width = image.width();
     const qsizetype stride = image.bytesPerLine();
@@ -224,8 +257,39 @@
             T *p = reinterpret_cast<T *>(bits + qsizetype(y) * stride);
             for (int x = 0; x < width; ++x, p += step)
                 for (int c = first; c < first + channels; ++c)
-                    p[c] = curve[p[c]];
-        }
+                    p[c] = map(p[c]);
+        }
+    });
+}
+
+// The same through the grey curve, which has an entry for every value of T.
+template<typename T>
+void applyCurve(QImage &image, const std::vector<T> &curve, int first, int channels, int step)
+{
+    mapChannels<T>(image, first, channels, step, [&](T value) { return curve[value]; });
+}
+
+// The 16-bit grey curve at a float value, 1.0 being white: a straight line
+// between two entries, values outside black and white clipped to them, and
+// black for a NaN.
+float curveAt(const std::vector<quint16> &curve, float value)
+{
+    const size_t last = curve.size() - 1;
+    const float place = value > 0.0f ? std::min(value, 1.0f) * float(last) : 0.0f;
+    const size_t below = std::min(size_t(place), last);
+    const size_t above = std::min(below + 1, last);
+    const float low = float(curve[below]);
+    const float high = float(curve[above]);
+    return (low + (high - low) * (place - float(below))) / 65535.0f;
+}
+
+// The grey curve over the pixels of a float format: three colours and alpha,
+// each a Float (qfloat16 or float).
+template<typename Float>
+void applyCurveToFloats(QImage &image, const std::vector<quint16> &curve)
+{
+    mapChannels<Float>(image, 0, 3, 4, [&](Float value) {
+        return static_cast<Float>(curveAt(curve, static_cast<float>(value)));
     });
 }
 
@@ -243,6 +307,15 @@
     }
     *changed = true;
     toWorkableFormat(image, true);
+    // The finer curve, with its 65536 entries, only for a picture that needs it.
+    std::vector<quint16> curve16;
+    if (isDeep(image.format())) {
+        curve16 = lcms::greyToSrgb16(profile);
+        if (curve16.empty()) {
+            *reason = QStringLiteral("ICC プロファイルから sRGB への変換を作れません。");
+            return false;
+        }
+    }
     auto grey8 = [&](QRgb c) {
         return qRgba(curve8[qRed(c)], curve8[qGreen(c)], curve8[qBlue(c)], qAlpha(c));
     };
@@ -255,20 +328,13 @@
     case QImage::Format_BGR888: applyCurve(image, curve8, 0, 3, 3); break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888: applyCurve(image, curve8, 0, 3, 4); break;
-    case QImage::Format_Grayscale16:
+    case QImage::Format_Grayscale16: applyCurve(image, curve16, 0, 1, 1); break;
     case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64: {
-        const std::vector<quint16> curve16 = lcms::greyToSrgb16(profile);
-        if (curve16.empty()) {
-            *reason = QStringLiteral("ICC プロファイルから sRGB への変換を作れません。");
-            return false;
-        }
-        if (image.format() == QImage::Format_Grayscale16)
-            applyCurve(image, curve16, 0, 1, 1);
-        else
-            applyCurve(image, curve16, 0, 3, 4);
-        break;
-    }
+    case QImage::Format_RGBA64: applyCurve(image, curve16, 0, 3, 4); break;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4: applyCurveToFloats<qfloat16>(image, curve16); break;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4: applyCurveToFloats<float>(image, curve16); break;
     default: applyCurve(image, curve8, kLittleEndian ? 0 : 1, 3, 4); break; // (A)RGB32
     }
     return true;
